A clone deletes every folder that exists only in the destination, and it clears away a destination folder to make room for a file of the same name. If such a folder is the source itself or contains it, the run plans to delete the data it is cloning. Folders like that should stay with their content, and a file that would have replaced one should be reported instead of copied.

A clone makes the destination match the source, so both folder cases for an item missing from the source, `directoryHasBeenDeletedFromSource` and `directoryHasBeenCreatedInDest`, call `pushDeleteFolderAndWalk` without looking at what the folder is. `fileHasChangedInSource` is just as direct: it calls `pushOverwriteDeletingFolder`, which removes a folder standing at the file's place. None of the three asks whether the source root lies inside the folder about to go. The constructor of the base class refuses some source and destination pairs, and whether it refuses nested ones still has to be checked. The cases that plan the deletion should be safe on their own anyway.

Take the source `/disk/work/docs`, containing only `a.txt`, and the destination `/disk`. The folder `/disk/work` has no counterpart in the source, so today it is scheduled for deletion and its content is walked for deletion too, including `docs`. With the check, `/disk/work` is recognised as an ancestor of the source root and the case returns before anything is pushed. A neighbour such as `/disk/workshop` is still deleted, because the paths are compared component by component and not as string prefixes. If `docs` instead contains a file named `work`, the present code plans to delete the folder `/disk/work` and copy the file in its place. The new code records an item-level error for that pair and pushes no overwrite.

I compare canonical paths rather than the object pointers or the raw URL text. The source root and the folder found while listing the destination are most likely separate objects even when they describe the same place, and either path may go through a symbolic link. `std::filesystem::canonical` settles both. Items without a file URL, and paths that cannot be resolved, count as not containing the source, so they keep today's treatment.

When a folder is kept, I leave it whole. Walking it against an empty side would delete the unrelated items around the source, but it would probably also plan folder information taken from that empty side. Keeping too much is the safer result, and the comment at the top of the file has to state the exception. For the file case a silent return would hide that the file is missing from the clone, so I use `appendPreflightActionError` with number 10000, which is not fatal and becomes an unknown action for the pair. That check runs only when `b` is a real folder, so ordinary changed files do not pay for path resolution, and a symbolic link is still replaced as before.

Tests should use real temporary folders with the source nested one and two levels below the destination, and expect no deletion for the source or its ancestor. They should also expect that a sibling whose name merely starts the same is still deleted, that a source root reached through a symbolic link is recognised, and that a file meeting an ancestor folder of the source gives an unknown action and no deletion.

@@ -3,8 +3,34 @@
  * being the source side and b the destination side of the pair. Items only in the destination are
  * deleted, items only in the source are copied or created, and a changed file is overwritten
  * whichever side is newer. Folders that stay are walked so their children are compared in turn.
+ * The exception is a destination folder that is the source root or holds it: where it would be
+ * deleted, it is left alone with its content.
  */
 #include "engine/compare/KWRPreflightFSClone.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether folder is the source root or holds it at any depth. Links in both paths are resolved
+// first, so that two spellings of one place agree. An item without a path on disk, or whose path
+// cannot be resolved, holds nothing.
+bool holdsSourceRoot(const KWRFSObjectInfo* folder, const KWRFSObjectInfo* sourceRoot) {
+  const tdm::Url folderUrl = folder->copyURL();
+  const tdm::Url sourceUrl = sourceRoot->copyURL();
+  if (!folderUrl.isFileURL() || !sourceUrl.isFileURL()) return false;
+  std::error_code error;
+  const std::filesystem::path outer = std::filesystem::canonical(folderUrl.path(), error);
+  if (error) return false;
+  const std::filesystem::path inner = std::filesystem::canonical(sourceUrl.path(), error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+}  // namespace
 
 // Joins the threads while this object is still whole, so no worker reaches a case method of an
 // object partly destroyed.
@@ -33,6 +59,11 @@
 // Unlike fileHasChangedInDest, this uses the overwrite variant that may also remove a folder
 // standing at the destination item's place.
 void KWRPreflightFSClone::fileHasChangedInSource(KWRFSObjectInfo* a, KWRFSObjectInfo* b) {
+  // The file cannot take the place of a folder that has to stay: an error for this pair only.
+  if (b->isDirectory() && !b->isSymbolicLink() && holdsSourceRoot(b, sourceRoot())) {
+    appendPreflightActionError(new KWRCopyObjectException(10000, {}, 0, std::nullopt, b), a, b);
+    return;
+  }
   pushOverwriteDeletingFolder(a, b);
 }
 
@@ -44,6 +75,7 @@
 
 void KWRPreflightFSClone::directoryHasBeenDeletedFromSource(KWRFSObjectInfo* a,
                                                             KWRFSObjectInfo* b) {
+  if (holdsSourceRoot(b, sourceRoot())) return;
   pushDeleteFolderAndWalk(a, b);
 }
 
@@ -60,6 +92,7 @@
 }
 
 void KWRPreflightFSClone::directoryHasBeenCreatedInDest(KWRFSObjectInfo* a, KWRFSObjectInfo* b) {
+  if (holdsSourceRoot(b, sourceRoot())) return;
   pushDeleteFolderAndWalk(a, b);
 }
 
